The fontgen tests do not reliably notice when their own setup goes wrong. If the work directory or an input font cannot be written, run_fontgen either returns a nonzero status or starts the tool on incomplete input. BadInputFailsCleanly accepts both as proof that bad input was refused, and it passes in the same way if the tool cannot be started. Trouble in preparing a run, including an old output file that stays in place, should make the test fail with a message naming the path. The bad-input test should also show that the tool accepts good input in the same setting.

The weakness lies in what a nonzero result from run_fontgen means. Today it can mean that the tool refused the fonts, that mkdir failed and the function returned -1, or that the shell could not start the tool at all. A test that expects 0 fails in all three situations, which is right. BadInputFailsCleanly expects anything but 0, so for that test the three are the same, and two of them say nothing about how bad input is handled.

The input files have a related problem. write_bytes checks out.good() straight after out.write, while the stream is still open. A short file can sit in the stream buffer until the stream is closed, and a write error at that point goes to the destructor, which reports nothing. The stroke font is worse off, because it goes through a temporary ofstream whose state is not looked at. Even when the check in write_bytes does fail, its ASSERT_TRUE leaves only that helper, and run_fontgen still starts the tool on whatever is on disk.

Take the four-byte font 'n', 'o', 'p', 'e' with a work directory that cannot be created. At present mkdir gives a nonzero status, run_fontgen returns -1, EXPECT_NE(-1, 0) holds, and the case passes although the tool never ran. With the new behaviour the same call still returns -1, but it first records a failure with the text "cannot create" and the directory, so the test fails for the true reason. Similarly, if font.jhf cannot be opened for the truncated font, the tool is started today without a fresh stroke file and any complaint about it counts as success. Afterwards the failed write is recorded with its path and the tool is not started.

I want the failure recorded inside run_fontgen rather than have each caller compare against -1. The callers that expect refusal are exactly the ones that would have to remember the special value, and a recorded failure reaches them without any change to their checks. ADD_FAILURE and EXPECT_TRUE suit this, because both work in functions that return a value, whereas the ASSERT macros do not.

Both fonts should go through one helper, write_file, which takes the bytes as a std::string. The stroke font already is a string, and the PSF vector converts with its iterators. The helper closes the stream before it looks at good(), so an error while flushing sets the stream state in time to be seen. It returns a bool, which lets run_fontgen stop instead of going on with half of its input. Opening the stroke file in binary mode makes no difference on a POSIX system, which the mkdir -p call and /dev/null already assume.

The old out.cpp needs the same care. Its removal is there so that a failed run cannot read back earlier text, but the result of std::remove is ignored. That result alone is not usable as a check, since remove also fails when there is no file yet, which is normal on a first run. Trying to open the file afterwards answers the real question: if it still opens, the run is recorded as failed and returns -1. I also clear *out at the start, so that these early returns do not leave the text of a previous call in the caller's string.

That leaves a tool that is missing or cannot be started, for which the shell gives a nonzero status as well. I could interpret particular shell statuses, but a control run is simpler: BadInputFailsCleanly first runs psf1(true) with stroke_font() and asserts 0. If the tool is absent, this assertion stops the test before any refusal is counted. The five existing EXPECT_NE checks stay as they are, and a nonzero status is still all that they ask for.

With a sound setup, results should not change, because the same bytes reach the same paths and the command is the same. The control run uses a pair of fonts that other tests in this suite probably already expect to succeed. What deserves a check by hand is the failure side: making the work directory unwritable should turn the bad-input test red with a path in the message.

@@ -17,12 +17,15 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
-static void write_bytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+// Returns false, with the failure recorded, when the file could not be written in full.
+static bool write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
-    out.write((const char*)bytes.data(), bytes.size());
-    // ASSERT_TRUE returns from this helper only, which must therefore return void; the calling
-    // function carries on after a failure.
-    ASSERT_TRUE(out.good()) << path;
+    out.write(bytes.data(), bytes.size());
+    // A short file can sit in the stream buffer until close() flushes it, so a write error may
+    // show only after that.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return out.good();
 }
 
 // A file that cannot be opened gives an empty string, so after a failed run the searches in the
@@ -99,16 +102,24 @@
 static int run_fontgen(const std::vector<unsigned char>& psf, const std::string& strokes,
                        std::string* out) {
     const std::string DIR = work_dir();
-    // On this early return *out keeps its old value, and -1 counts as a failure for callers that
-    // compare with 0.
-    if (std::system(("mkdir -p " + DIR).c_str()) != 0) return -1;
-    write_bytes(DIR + "/font.psf", psf);
-    // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before the tool reads it.
-    std::ofstream(DIR + "/font.jhf") << strokes;
+    // The early returns must not leave the text of a previous call in *out.
+    out->clear();
+    // Every return of -1 below comes with a recorded failure. Otherwise a test that expects bad
+    // input to be refused would take -1 for the tool's answer and pass without a run.
+    if (std::system(("mkdir -p " + DIR).c_str()) != 0) {
+        ADD_FAILURE() << "cannot create " << DIR;
+        return -1;
+    }
+    if (!write_file(DIR + "/font.psf", std::string(psf.begin(), psf.end()))) return -1;
+    if (!write_file(DIR + "/font.jhf", strokes)) return -1;
     // Without this, a failed run could leave the text of an earlier run in the same test to be
-    // read back as its own.
+    // read back as its own. remove() also fails when there is no old file, so the check is
+    // whether the file can still be opened.
     std::remove((DIR + "/out.cpp").c_str());
+    if (std::ifstream(DIR + "/out.cpp").is_open()) {
+        ADD_FAILURE() << "cannot remove " << DIR << "/out.cpp";
+        return -1;
+    }
     std::string command = std::string(SONOLYX_BINARY_DIR) + "/tools/fontgen " + DIR + "/font.psf " +
                           DIR + "/font.jhf " + DIR + "/out.cpp 2>/dev/null";
     int status = std::system(command.c_str());
@@ -182,6 +193,9 @@
     std::string too_few = "  699  1JZ\n";
     std::string bad_count = "  699  xJZ\n";
     std::string out;
+    // Good input first: a tool that is missing or cannot start also gives a nonzero status, and
+    // the checks below would take that for a refusal.
+    ASSERT_EQ(run_fontgen(psf1(true), stroke_font(), &out), 0);
     EXPECT_NE(run_fontgen(truncated, stroke_font(), &out), 0);
     EXPECT_NE(run_fontgen({'n', 'o', 'p', 'e'}, stroke_font(), &out), 0);
     EXPECT_NE(run_fontgen(psf1(true), too_few, &out), 0);
